A test that runs a built program or a function in a child process waits for that child without any time limit. If the child loops forever, the whole test run stalls and does not say which run is stuck.

Let whoever starts the tests set VORLIX_TEST_TIME_LIMIT to a whole number of seconds. A child that runs longer should be ended, and its result should say in the captured standard error that the limit was exceeded. Unset, empty or 0 means no limit, as today. A malformed value should fail with a clear error.

runForked sends the child's output to files, calls body() in the child, and the parent waits for the child to end. Nothing between the dup2 calls and body() bounds how long body() may take. If a solver passed to run_in_child stops converging, or a program started by run_program loops, the parent waits with it. No RunResult is produced, so no assertion fails and no captured output reaches the person running the tests.

The limit has to come from outside the test code. The signatures of run_program and run_in_child are declared in the header, and many tests call them, so I leave them alone and read an environment variable, VORLIX_TEST_TIME_LIMIT. It is opt-in because I do not know how long the slowest legitimate run takes, for example under a sanitizer, and a built-in default could break a test that passes today. When the variable is unset, empty or 0, the limit is 0, no alarm is set and the result is collected as before.

For enforcement I prefer alarm in the child to a timed wait in the parent. A timed wait needs a polling loop with WNOHANG, a sleep interval and an explicit kill, and it adds latency to every limited run. alarm needs one call, and the parent can go on waiting as it does now. A pending alarm also survives execv, so the same call covers both a function that runs directly in the child and a program that body execs. The weakness is that a program that handles SIGALRM or sets its own alarm can escape the limit. That seems acceptable for numerical tools and mesh converters, which probably do neither.

One detail matters for that choice. An ignored signal stays ignored across fork and execv, so if the test process were started with SIGALRM ignored, the alarm would have no effect. I therefore restore the default action in the child just before setting the alarm. Both calls happen only when a limit is in force, and they affect only the child.

The result also has to explain itself. RunResult::status is documented as 128 plus the signal number, which gives 142 for SIGALRM on Linux, and few people recognise that number. So after reading the captured standard error I append a line that names the limit, but only if a limit was set and the child really died from SIGALRM. If the captured text is not empty and does not end in a newline, I add one first, so the message starts on its own line. Output the child had already written to its files is still reported, while text left in its stdio buffers is lost, as with any death by signal.

Take VORLIX_TEST_TIME_LIMIT=5 and a function that loops forever and prints nothing. Under the present code, run_in_child never returns. With the limit it returns after about five seconds with status 142 and err equal to "time limit of 5 s exceeded\n". A function that returns at once under the same setting gets no extra text in err, because its status is not a death by signal.

A malformed value such as "10s" or "-3" must not silently turn the limit off, because the person who set it believes the runs are bounded. I parse with std::from_chars into an unsigned, require that it consumes the whole text, and otherwise throw std::runtime_error, the exception type this file already uses for failures. A value too large for unsigned is rejected the same way. The variable is read at the start of runForked, before the capture directory exists and before any fork, so the error surfaces in the test process itself.

A test should set the variable to 1, run an endless loop through run_in_child, and check the status and the message. A second test should do the same with a child that prints to standard error without a trailing newline and flushes it, and a third should expect the exception for "10s". Each must restore the variable afterwards, since it applies to every later run in the same process. The comment at the top of the file should mention the variable too, because that is where people look up how a run works.

@@ -2,7 +2,9 @@
  * Runs a built program, or a function, in a forked child inside a fresh temporary directory and
  * reports the outcome. run_program fills the directory with the given input files and then execs
  * the program. run_in_child calls the function instead. Both go through runForked, which sends the
- * child's output to files in a second directory and waits for the child. It then decodes the
+ * child's output to files in a second directory and waits for the child. If the environment
+ * variable VORLIX_TEST_TIME_LIMIT holds a positive number of seconds, a child that runs longer is
+ * ended by SIGALRM, and RunResult::err says so. After the wait, runForked decodes the
  * status and collects each regular file in the work directory that is new or differs from its
  * input. TempDir removes both directories when it is destroyed, so all results are read into
  * RunResult before the functions return.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,9 +65,25 @@
   return -1;
 }
 
+// Seconds a child may run, taken from VORLIX_TEST_TIME_LIMIT. 0 means no limit, which is also the
+// result when the variable is unset or empty.
+unsigned timeLimit() {
+  const char *text = std::getenv("VORLIX_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // A malformed value is an error, since ignoring it would leave the runs unbounded unnoticed.
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error(std::string("VORLIX_TEST_TIME_LIMIT is not a whole number of seconds: ") + text);
+  }
+  return seconds;
+}
+
 // Forks; the child runs body in `dir` with stdout and stderr sent to files.
 RunResult runForked(const std::string &dir, const std::function<void()> &body,
                     const std::map<std::string, std::string> &inputs) {
+  const unsigned limit = timeLimit();
   // Capture files live outside the work directory, so stdout and stderr never show up in
   // RunResult::files.
   TempDir capture;
@@ -81,6 +102,12 @@
     if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
+    if (limit > 0) {
+      // A pending alarm survives execv, so it also bounds a program that body execs. An ignored
+      // signal would stay ignored there too, hence the reset to the default action.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     body();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -94,6 +121,11 @@
   r.status = decodeStatus(raw);
   r.out = read_file(outPath);
   r.err = read_file(errPath);
+  // The status alone does not tell why the child died, so err names the limit on a line of its own.
+  if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "time limit of " + std::to_string(limit) + " s exceeded\n";
+  }
   for (const auto &entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), dir).string();
